EstirarMuestras trusts that `juntas` holds exactly one row and one column per sample. If a reader hands over the whole image, or skips rows but keeps every column, the result is silently built from the wrong pixels near the top-left corner. A side that arrives whole should give the same pixels that Estirar would take from it. If a side is neither whole nor one entry per sample, or its samples are not in ascending order, no pixel can be located, so the result should be entirely white instead of partly filled. Matching input must give what it gives today.

EstirarMuestras takes an image of packed samples and rebuilds the reduced image from it. For each destination row and column, Posiciones computes the origin coordinate with OrigenEstirado, looks it up in the sample list with std::lower_bound, and returns its index in that list. The copy loop then uses the index as a coordinate in `juntas`. That is right only if row i of `juntas` is the row of the i-th sample, and the same for columns.

Nothing checks that assumption. The only use of the size of `juntas` is the bounds test in the two loops, `i >= juntas.Alto()` and `j < juntas.Ancho()`. This prevents a read outside the buffer, but it says nothing about whether the index means the right pixel. An image larger than the sample lists passes the test every time.

A small case shows it. Take a side of 6 columns reduced to 2. OrigenEstirado gives 1 for the first destination column and 4 for the second, so the samples are 1 and 4 and their positions are 0 and 1. If `juntas` is 2 columns wide, positions 0 and 1 are correct. If `juntas` is the whole image, 6 columns wide, the present code still reads columns 0 and 1, when it should read 1 and 4. With a large photograph the same mistake yields a stretch of the top-left corner, which looks like a valid picture.

The whole image is not a far-fetched input. ImagenMuestreada is documented as holding either the entire image or the packed samples, and the command-line loader passes its Pixeles and Muestras to this function as two separate arguments. A reader that can skip rows cheaply but has to decode every column is also a natural intermediate case. So I decide for each side separately, not for the image as a unit, and that covers both situations with the same rule.

The length of the side is enough to decide. Posiciones receives `hay`, the number of rows or columns that `juntas` really has. If `hay` equals `lado`, the side is whole and the position is the origin coordinate itself, so in the example the new lines return 1 and 4. If `hay` equals the number of samples, the existing search applies unchanged. The two conditions can hold at once, when every row or column is sampled. The samples are then 0 to `lado` - 1, so both routes give the same positions and testing for the whole side first changes nothing.

Any other length leaves the correspondence unknown. Suppose 4 rows are reduced to 2: the samples are rows 1 and 3. If `juntas` brings 3 rows, the present code copies its rows 0 and 1, although nothing says which file rows those are. If it brings 1 row, the present code fills the first destination row and leaves the second white, assuming that the missing row is the last one. With the new lines every position on that side is -1 in both cases, so nothing is copied. I accept losing the row that might have been right, because a half-filled image is easily taken for a good one.

The order of the samples needs the same care. std::lower_bound requires a range partitioned with respect to the searched value, and a list such as 4, 1 breaks that requirement, so what comes back depends on the library. MuestrasImagen already asks for ascending order, so a list that breaks it is invalid input, and I check it with std::is_sorted next to the length. Sorting the list here would be wrong, since the packed pixels follow the order of the list they came with. Repeated values still pass the check, and the search finds the first of them as it does now. On a whole side the samples are not consulted, so their order does not matter there.

For the failing cases I keep white as the answer. The destination is already created with Blanco, and a sample that is not found already leaves its pixel white, so this extends a convention that the function has. Throwing or returning an empty image would add an outcome that the callers probably do not expect, and the signature has no room for an error message. The reduced size that was asked for is therefore respected in every case.

Once Posiciones knows `hay`, each value it returns is either -1 or below `hay`. On a whole side, OrigenEstirado stays below `lado`, which equals `hay`. On a packed side, the index is below the number of samples, which also equals `hay`. The upper bounds in the copy loops become redundant, so I leave the check against negative positions there and state the guarantee in the comment on Posiciones. The cost is one linear pass over each packed sample list, which is small beside the copy.

A test should compare EstirarMuestras with Estirar for packed samples, for the whole image, and for an image with all its columns but packed rows, using a source whose pixels all differ so that a shifted read is noticed. It should also check that the result is entirely white, at the requested size, when `juntas` has one row too many or too few without being whole, and when a packed side comes with samples out of order.

@@ -15,6 +15,15 @@
     return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * lado / (2 * static_cast<std::int64_t>(n)));
 }
 
+// Si las "hay" filas (o columnas) de una imagen pueden ser las de estas
+// muestras, juntas: una por muestra, y las muestras de menor a mayor, que es
+// como las busca Posiciones.
+bool UnaPorMuestra(const std::vector<int>& muestras, int hay)
+{
+    return hay >= 0 && static_cast<std::size_t>(hay) == muestras.size() &&
+           std::is_sorted(muestras.begin(), muestras.end());
+}
+
 std::vector<int> Lado(int lado, int reducido)
 {
     std::vector<int> v;
@@ -28,11 +37,22 @@
     return v;
 }
 
-// Dónde está, entre las muestras de un lado, la que Estirar lee para cada
-// píxel de destino; -1 si no está (las muestras no eran las suyas).
-std::vector<int> Posiciones(const std::vector<int>& muestras, int lado, int reducido)
+// Dónde está, entre las "hay" filas (o columnas) que trae la imagen, la que
+// Estirar lee para cada píxel de destino. Si trae el lado entero, en su propio
+// sitio; si trae una por muestra, en el de su muestra. -1 si no está: las
+// muestras no eran las suyas, o no se sabe a cuál corresponde cada una. Las
+// demás posiciones son siempre menores que "hay".
+std::vector<int> Posiciones(const std::vector<int>& muestras, int lado, int reducido, int hay)
 {
     std::vector<int> v(static_cast<std::size_t>(std::max(reducido, 0)), -1);
+    // Si las muestras son todas las del lado, las dos cuentas coinciden.
+    if (hay == lado) {
+        for (int i = 0; i < reducido; ++i)
+            v[static_cast<std::size_t>(i)] = OrigenEstirado(i, reducido, lado);
+        return v;
+    }
+    if (!UnaPorMuestra(muestras, hay))
+        return v;
     for (int i = 0; i < reducido; ++i) {
         const int c = OrigenEstirado(i, reducido, lado);
         const auto it = std::lower_bound(muestras.begin(), muestras.end(), c);
@@ -66,22 +86,25 @@
     return MuestrasEstirar(ancho, alto, static_cast<int>(m.Ancho), static_cast<int>(m.Alto));
 }
 
+// Cada lado de "juntas" puede traer solo sus muestras o venir entero (de un
+// lector que solo salta filas, o que no salta nada). Con cualquier otra medida
+// no se sabe qué píxel es cada uno, y el destino queda todo en blanco.
 ImagenBGRA EstirarMuestras(const ImagenBGRA& juntas, const MuestrasImagen& muestras, int ancho, int alto,
                            int anchoReducido, int altoReducido)
 {
     ImagenBGRA destino(anchoReducido, altoReducido, Blanco);
     if (destino.Vacia() || ancho <= 0 || alto <= 0)
         return destino;
-    const std::vector<int> columnas = Posiciones(muestras.Columnas, ancho, anchoReducido);
-    const std::vector<int> filas = Posiciones(muestras.Filas, alto, altoReducido);
+    const std::vector<int> columnas = Posiciones(muestras.Columnas, ancho, anchoReducido, juntas.Ancho());
+    const std::vector<int> filas = Posiciones(muestras.Filas, alto, altoReducido, juntas.Alto());
     for (int y = 0; y < altoReducido; ++y) {
         const int i = filas[static_cast<std::size_t>(y)];
-        if (i < 0 || i >= juntas.Alto())
+        if (i < 0)
             continue;
         const std::uint8_t* origen = juntas.Fila(i);
         std::uint8_t* fila = destino.Fila(y);
         for (int x = 0; x < anchoReducido; ++x)
-            if (const int j = columnas[static_cast<std::size_t>(x)]; j >= 0 && j < juntas.Ancho())
+            if (const int j = columnas[static_cast<std::size_t>(x)]; j >= 0)
                 std::memcpy(fila + 4 * static_cast<std::size_t>(x), origen + 4 * static_cast<std::size_t>(j), 4);
     }
     return destino;
